The node report takes the node's version only from the subversion text in the getnetworkinfo answer. If that text is missing, is not a string, or names the expected client without a readable major number, knots_version and knots_ok are null, even when the same answer carries the numeric "version" member. An operator then cannot tell whether the node is recent enough, although the node has said so. In those cases the report should use the number. A readable subversion must still take precedence, and a subversion that names some other client must still give no version.

At present node_status_from_answers fills version in one way only: it copies the "subversion" member of the getnetworkinfo answer when that member is a string, and passes the text to parse_node_version. If there is no string, or the parser returns nothing, version stays empty, and both knots_version and knots_ok become null. The answer can hold a second statement of the same fact, the integer member "version", and the present lines never look at it.

That integer packs the three parts as 10000 * major + 100 * minor + patch, which is the usual form for this family of nodes, so 29.4.3 is 290403. It maps directly onto NodeVersion, and the existing comparison with kMinNodeVersion then works without any change. I prefer the text whenever it can be read, because the packed number has only two decimal digits each for minor and patch, while the text has no such limit. It also means that a node whose subversion parses today gets the same version as before.

The case that needs care is a subversion without kNodeVersionToken. Such a node announces itself as different software, and its number may follow another numbering scheme altogether. Comparing that number with kMinNodeVersion could yield a confident true that means nothing. So I do not simply try the number whenever parsing fails. If there is a text and the token is absent from it, the result stays empty. If the token is there but no major number can be read after it, the client is the expected one and the number is a fair substitute. If there is no text at all, nothing contradicts the number, so I accept it there too.

Take an answer that holds only "version": 290403. Under the present lines subversion is empty, so knots_version and knots_ok are both null. With the fallback, 290403 / 10000 gives 29, the remainder 403 divided by 100 gives 4, and 290403 % 100 gives 3. The report then says "29.4.3" and true. With the subversion "/Satoshi:/" and "version": 290309, the parser finds the token but no digits, so today the result is again two nulls. The new result is "29.3.9" and false, which tells the operator that the node is too old.

The number itself also needs checking. as_u64 already turns away negative numbers, floats and strings, so those leave the version unknown. A value below 10000 has a major part of 0, and a placeholder of 0 would otherwise appear as "0.0.0" and fail the minimum, so I treat it as no version. At the other end, a major part above the uint32_t maximum has to be rejected before the cast, since the cast would silently drop the high bits and could produce a plausible version.

The lookup in the network answer has to stay behind network_info.ok(), because the result holds no JSON value when the call failed. I therefore declare version before that check and fill it inside, next to subversion. A failed getnetworkinfo call still leaves both empty. I keep the decision about which source to trust in a small helper of its own, so that the report builder only asks for the version. parse_node_version keeps its contract as a pure text parser, which matters because it is declared in the header and works on a subversion alone.

Three comments would become false or incomplete. The one above subversion says that every member derived from it is null when it is empty, which will hold only for the user agent and the build-tag check. The one above knots_ok speaks of an unreadable version, which must now mean that neither source gave one. The opening comment of the file should mention the fallback too. The report keeps its set of members and their order; only the values of knots_version and knots_ok can differ, and only where both are null today.

Tests should feed prepared answers to node_status_from_answers: the number alone, the number beside a subversion with the token but no major, and a readable subversion beside a conflicting number, where the text must win. Another case should pair a foreign subversion with 290403 and expect null for both members. The limits 9999 and 10000 deserve a check, as does a number whose major part exceeds 32 bits. With no subversion string, knots_user_agent and knots_tovik should still be null even when the version is known. I still have to check whether an existing test pairs an unreadable subversion with a numeric version and expects null, though that is probably not the case.

@@ -3,7 +3,8 @@
  * their results to node_status_from_answers, which does no I/O and can therefore be fed prepared
  * answers. Small typed readers give null or none for a member that is absent or of the wrong type,
  * and the report then holds a default or a null in its place. The version parser works on the
- * subversion text alone; its result is compared with the required minimum.
+ * subversion text alone; where that text gives no version, the node's numeric version may stand in.
+ * The result is compared with the required minimum.
  */
 #include "api/node_status.h"
 
@@ -76,6 +77,33 @@
 }
 
 std::string version_text(const NodeVersion& v) { return fmt::format("{}.{}.{}", v.major, v.minor, v.patch); }
+
+// The node's numeric version is 10000 * major + 100 * minor + patch: 290403 is 29.4.3.
+constexpr uint64_t kVersionMajorUnit = 10000;
+constexpr uint64_t kVersionMinorUnit = 100;
+
+std::optional<NodeVersion> version_from_number(const Json& value) {
+  const std::optional<uint64_t> number = as_u64(value);
+  if (!number) return std::nullopt;
+  const uint64_t major = *number / kVersionMajorUnit;
+  // A major of 0 is a placeholder rather than a release; one above 32 bits would be cut by the cast.
+  if (major == 0 || major > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  NodeVersion v;
+  v.major = static_cast<uint32_t>(major);
+  v.minor = static_cast<uint32_t>(*number % kVersionMajorUnit / kVersionMinorUnit);
+  v.patch = static_cast<uint32_t>(*number % kVersionMinorUnit);
+  return v;
+}
+
+// The version from the subversion text when it can be read, else from the numeric "version" member.
+std::optional<NodeVersion> node_version_of(const Json& network_info, const std::optional<std::string>& subversion) {
+  if (subversion) {
+    if (auto parsed = parse_node_version(*subversion)) return parsed;
+    // Without the token this is other software, whose number may not compare with the minimum.
+    if (subversion->find(kNodeVersionToken) == std::string::npos) return std::nullopt;
+  }
+  return version_from_number(member(network_info, "version"));
+}
 
 // The difficulty as the node reports it; nodes without a "difficulty"
 // member give "difficulty_blake2b" on the 2^48 / 65535 scale.
@@ -146,15 +174,15 @@
   // fetching the tip it has just heard of.
   const bool synced = blocks_next >= headers && !initial_download && progress >= 0.999;
 
-  // Stays empty when the call failed or the member is no string; the members derived from it are
-  // then null, which differs from false.
+  // Stays empty when the call failed or the member is no string; the user agent and the build tag
+  // check are then null, which differs from false. The version may still come from the number.
   std::optional<std::string> subversion;
+  std::optional<NodeVersion> version;
   if (network_info.ok()) {
     const Json& sub = member(*network_info, "subversion");
     if (sub.is_string()) subversion = sub.get<std::string>();
-  }
-  std::optional<NodeVersion> version;
-  if (subversion) version = parse_node_version(*subversion);
+    version = node_version_of(*network_info, subversion);
+  }
 
   append_member(out, "reachable", true);
   append_member(out, "synced", synced);
@@ -173,8 +201,8 @@
   append_member(out, "knots_version", version ? Json(version_text(*version)) : Json(nullptr));
   append_member(out, "knots_user_agent", subversion ? Json(*subversion) : Json(nullptr));
   append_member(out, "knots_required", version_text(kMinNodeVersion));
-  // The defaulted comparison goes major, minor, patch: 29.5.0 passes and 29.3.9 does not. An
-  // unreadable version gives null, not false.
+  // The defaulted comparison goes major, minor, patch: 29.5.0 passes and 29.3.9 does not. When
+  // neither the subversion nor the number gives a version, this is null, not false.
   append_member(out, "knots_ok", version ? Json(*version >= kMinNodeVersion) : Json(nullptr));
   // Searches the whole subversion with case respected, independent of whether a version could be
   // parsed.
